EncodeJpeg and EncodePng promise an empty string when encoding fails, but running out of memory breaks that promise. If a buffer for the picture or the result cannot be allocated, a standard library exception leaves the encoder instead. In EncodeJpeg that exception also skips the release of the compressor and its output memory, just when memory is scarce. Running out of memory should count as any other failed encode: both functions return an empty string, and EncodeJpeg still releases what it holds. Images that encode today must come out the same.

Both encoders have one way of reporting failure, the empty string. The guard at the top of each function returns `{}` for a null pixel pointer or a non-positive size, and EncodePng returns `{}` when either libpng call fails. The header states the same contract, "empty on failure". The standard containers in these functions do not follow it, because a `std::vector` or `std::string` that cannot get its memory throws.

In EncodeJpeg the throwing point I can name for certain is `encoded.assign`, which copies `job.size` bytes out of `job.out`. If that copy cannot be allocated, control leaves the function before `jpeg_destroy_compress` and `std::free(job.out)`, so the compressor and the complete JPEG stay allocated. RunJpeg probably has a similar point of its own, since it builds a table of row pointers while the compressor is live. The present code takes care of a `false` return from RunJpeg but not of an exception from it.

EncodePng has no C resources to release at these points, but it breaks the contract twice. The `upright` vector is allocated in its constructor, and the result string is built with `size` characters. A failure in either reaches the caller as an exception. The callers in the view engine pass the result straight into a frame or a file entry, so they are probably written for an empty string and not for an exception. How far up one would travel there still has to be checked.

For EncodeJpeg I put the RunJpeg call and the `assign` in one `try` block and leave the two release calls after it. Every path that gets as far as creating the job then meets the same clean-up in the same order. A destructor on JpegJob would also work, but it would move the release away from the function that plainly owns it now, and it would need copying to be ruled out as well. One block around two statements is the smaller step. It does not interfere with libjpeg's error jump as long as that jump lands inside RunJpeg, which the `false` return suggests.

In EncodePng I guard the two allocations separately. Wrapping the whole body would also work, but it would indent the libpng calls for no benefit and hide which statements can throw. This means creating `upright` and `encoded` empty and calling `resize` inside the `try`. `resize` fills with zeros just as the constructors do, so libpng gets buffers of the same size and content. `rowBytes` moves above the vector, so the product is computed from it instead of repeating the width times 3.

I catch `std::exception` rather than only `std::bad_alloc`, because a container asked for more than its `max_size()` throws `std::length_error`. Take a non-null `pixels` with `width` and `height` both 2147483647 on a 64-bit build. The byte count is about 1.38e19, which fits in `size_t` but is above the usual vector limit of about 9.2e18. The present constructor throws `std::length_error`. With the new lines, `resize` throws the same thing, the handler returns `{}`, and no pixel has been read.

An ordinary frame of 640 by 480 needs 921600 bytes for `upright`. When that allocation and the one for the result both succeed, the handlers are never entered and the bytes returned are the same as before. When either fails, the caller gets a `std::bad_alloc` today and an empty string afterwards. That is the one difference a caller can notice.

The oversized PNG frame makes a good test, since it fails the same way every time without using up memory. The JPEG side needs a replaced `operator new` that fails on demand, so that the test can check for an empty result and, under a leak checker, that nothing stays allocated. A further check should encode a small frame with both functions and confirm that the results are non-empty and still decode. The only new header needed is `<exception>`.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -81,11 +82,18 @@
 std::string EncodeJpeg(const BgrFrame &frame, int quality) {
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return {};
     JpegJob job;
-    bool ok = RunJpeg(&job, frame, quality);
     std::string encoded;
-    // job.out was allocated by jpeg_mem_dest and job.size counts the bytes written to it; the
-    // buffer is released with std::free below.
-    if (ok && job.out != nullptr) encoded.assign(reinterpret_cast<const char *>(job.out), job.size);
+    // The row table in RunJpeg and the copy into the string both throw when memory runs out. The
+    // exception stops here, so the compressor and the buffer below are released in that case too.
+    try {
+        bool ok = RunJpeg(&job, frame, quality);
+        // job.out was allocated by jpeg_mem_dest and job.size counts the bytes written to it; the
+        // buffer is released with std::free below.
+        if (ok && job.out != nullptr)
+            encoded.assign(reinterpret_cast<const char *>(job.out), job.size);
+    } catch (const std::exception &) {
+        encoded.clear();
+    }
     jpeg_destroy_compress(&job.info);
     std::free(job.out);
     return encoded;
@@ -94,9 +102,14 @@
 std::string EncodePng(const BgrFrame &frame) {
     if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return {};
     // Upright rows first: the simplified libpng API takes one stride only.
-    std::vector<unsigned char> upright(static_cast<size_t>(frame.width) * 3 *
-                                       static_cast<size_t>(frame.height));
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    std::vector<unsigned char> upright;
+    try {
+        upright.resize(rowBytes * static_cast<size_t>(frame.height));
+    } catch (const std::exception &) {
+        // No memory for the copy, or more bytes than a vector can hold: a failed encode.
+        return {};
+    }
     for (int r = 0; r < frame.height; ++r)
         std::copy(frame.TopRow(r), frame.TopRow(r) + rowBytes,
                   upright.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(r)));
@@ -110,7 +123,13 @@
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, upright.data(), 0, nullptr))
         return {};
-    std::string encoded(size, '\0');
+    std::string encoded;
+    try {
+        encoded.resize(size);
+    } catch (const std::exception &) {
+        // No memory for the result: a failed encode as well.
+        return {};
+    }
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, upright.data(), 0, nullptr))
         return {};
     // The second call sets size to the bytes actually written, which can be fewer than the first
